BMP files that carry the old 12-byte BITMAPCOREHEADER instead of the 40-byte information header cannot be loaded today. Their fields are read as if they had the longer form, so a valid uncompressed image is refused, often with a misleading message about compression or a broken header. Please let the reader accept such files at 24 and 8 bits per pixel, with their three-byte palette entries, and hand callers the usual 40-byte description. Core-header files of 1 or 4 bits should get the wrong-depth message. Files that load now must load exactly as before.

`decodeBmp` reads the file header and then always calls `readInfoHeader`, whatever `biSize` says. The comment above `locateParts` states the consequence: a header that declares less than 40 bytes is still taken as the 40-byte form. That is a sensible tolerance for a wrong `biSize`, but a genuine BITMAPCOREHEADER has a different layout. After its size field come a 16-bit width, a 16-bit height, the plane count and the bit count, and it ends after 12 bytes. Its palette entries are also three bytes long, while `locateParts` and `convert8` both assume four.

Take a 1x1 24-bit core file of 30 bytes: 14 for the file header, 12 for the core header and 4 for the single padded row. The 40-byte form needs 54 bytes, so `in.ok()` is false and the result is `kBmpHeaderFailed`, although the file is complete. A 4x2 8-bit core file of 802 bytes is long enough, but its width and height merge into a `biWidth` of 131076, and `biCompression` is taken from palette bytes. With a grey ramp as the palette those bytes are 1, 1, 2, 2, so the caller gets `kBmpNotUncompressed` for a file that is not compressed.

The difficulty is that `biSize == 12` alone does not prove a core header, because today a 40-byte header that wrongly declares 12 is accepted, and that has to continue. The two layouts can be told apart by their contents. Where a core header keeps its bit count, the 40-byte form keeps the high half of `biHeight`. Any positive height within the 16384 limit has zero there. So I recognise a core header only when the size is 12, the plane count is 1 and the bit count lies between 1 and 24. A 2x2 image with a mislabelled 40-byte header yields a core bit count of 0 and goes through `readInfoHeader` as before.

I put this test in a `readCoreHeader` helper that takes the `ByteReader` by value. A `ByteReader` only refers to the bytes, so the copy is cheap, and a rejected attempt leaves the caller's reader positioned for the normal header. It also leaves the failure flag of the caller's reader alone. A file cut off inside the core header is therefore rejected by the helper, then fails in `readInfoHeader`, and still ends in `kBmpHeaderFailed`.

The helper fills a `BitmapInfoHeader` and sets `biSize` to 40, because GDI takes a copy of that structure as it stands, and a size of 12 would describe it wrongly. The fields that the core form lacks stay zero, which makes the compression `kBiRgb` and `biClrUsed` zero. `biSizeImage` also stays zero for a 24-bit file, which is legal for an uncompressed bitmap; `convert8` computes it for the 8-bit case.

Since the returned `biSize` no longer tells the original form, `decodeBmp` passes a flag to `locateParts`. For a core header the palette offset becomes 26 and the entry size 3. I keep the entry size in `Layout`, so the offset calculation, the bounds check on the palette and the copying loop share one value. I prefer this to a second 8-bit converter, which would repeat the row loop just to change a multiplier.

With the new code the 30-byte file gets its pixels at offset 26 and yields one 4-byte row. The 802-byte file has 256 palette entries from offset 26, so its data starts at 794 and its two rows of four indices become 24 output bytes. A core file of 1 or 4 bits is recognised too and reaches the depth check, so it returns `kBmpWrongDepth`. Sizes beyond the caps are still refused by `imageSizeAllowed`, because the 16-bit sides are widened before that check.

Tests should pin both examples, including the returned `biSize` of 40 and the colours of several palette entries beyond the first, since a wrong entry size shows up only from the second one on. They should also cover a core file cut inside its header, one cut inside its pixels, a 4-bit one, and a 40-byte header that declares 12 and has a height of 1, where the plane test alone would pass.

@@ -17,6 +17,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr uint64_t kPaletteEntries = 256;
 
 struct FileHeader {
@@ -53,22 +54,45 @@
     return h;
 }
 
+// Reads the older 12-byte BITMAPCOREHEADER into the 40-byte form; false, with `info` untouched, when the file has none.
+// A 40-byte header that wrongly declares 12 bytes is told apart by the bit count: the high half of its height stands
+// there, which is 0 for every height the program takes. The reader is a copy, so the caller's stays where it is.
+bool readCoreHeader(ByteReader in, BitmapInfoHeader& info) {
+    if (in.u32() != kCoreHeaderSize) return false;
+    BitmapInfoHeader h;
+    h.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+    h.biWidth = in.u16();
+    h.biHeight = in.u16();
+    h.biPlanes = in.u16();
+    h.biBitCount = in.u16();
+    h.biCompression = kBiRgb;
+    if (!in.ok() || h.biPlanes != 1 || h.biBitCount < 1 || h.biBitCount > 24) return false;
+    info = h;
+    return true;
+}
+
 // Where the parts of the file lie, all as 64-bit offsets; a layout that does not fit in the file fails later, when a
 // part is taken from it.
 struct Layout {
     uint64_t paletteOffset = 0;
     uint64_t paletteEntries = 0;
+    uint64_t paletteEntrySize = 4;
     uint64_t pixelOffset = 0;
 };
 
-// The palette stands right behind the header that biSize declares (a 40-byte header when it declares less: the
-// fields read are those of the 40-byte form). The pixels start at bfOffBits when that lies inside the file at or after
-// the end of header and palette, else right behind them.
-Layout locateParts(const FileHeader& file, const BitmapInfoHeader& info, uint64_t fileSize) {
+// The palette stands right behind the header: the 12 bytes of a core header, whose palette entries have 3 bytes, else
+// the size that biSize declares (40 bytes when it declares less: the fields read are those of the 40-byte form). The
+// pixels start at bfOffBits when that lies inside the file at or after the end of header and palette, else right
+// behind them.
+Layout locateParts(const FileHeader& file, const BitmapInfoHeader& info, bool coreHeader, uint64_t fileSize) {
     Layout layout;
     layout.paletteOffset = kFileHeaderSize + (info.biSize > kInfoHeaderSize ? info.biSize : kInfoHeaderSize);
+    if (coreHeader) {
+        layout.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
+        layout.paletteEntrySize = 3;
+    }
     if (info.biBitCount == 8) layout.paletteEntries = info.biClrUsed == 0 ? kPaletteEntries : info.biClrUsed;
-    const uint64_t dataStart = layout.paletteOffset + layout.paletteEntries * 4;
+    const uint64_t dataStart = layout.paletteOffset + layout.paletteEntries * layout.paletteEntrySize;
     layout.pixelOffset = (file.bfOffBits >= dataStart && file.bfOffBits < fileSize) ? file.bfOffBits : dataStart;
     return layout;
 }
@@ -98,7 +122,7 @@
                      BitmapInfoHeader& info,
                      std::vector<uint8_t>& pixels) {
     if (layout.paletteEntries > kPaletteEntries) return kBmpPixelsFailed;
-    const uint8_t* palette = part(file, size, layout.paletteOffset, layout.paletteEntries * 4);
+    const uint8_t* palette = part(file, size, layout.paletteOffset, layout.paletteEntries * layout.paletteEntrySize);
     const uint64_t width = static_cast<uint64_t>(info.biWidth);
     const uint64_t rowsCount = static_cast<uint64_t>(info.biHeight);
     const uint64_t indexStride = (width + 3) & ~uint64_t{3};
@@ -107,7 +131,9 @@
     if (!palette || !indices || !tryAssign(pixels, rowStride * rowsCount, uint8_t{0})) return kBmpPixelsFailed;
 
     uint8_t colours[kPaletteEntries][3] = {};  // blue, green, red; entries the file lacks stay black
-    for (uint64_t k = 0; k < layout.paletteEntries; ++k) std::memcpy(colours[k], palette + k * 4, 3);
+    for (uint64_t k = 0; k < layout.paletteEntries; ++k) {
+        std::memcpy(colours[k], palette + k * layout.paletteEntrySize, 3);
+    }
     for (uint64_t r = 0; r < rowsCount; ++r) {
         const uint8_t* in = indices + r * indexStride;
         uint8_t* out = pixels.data() + r * rowStride;
@@ -144,7 +170,9 @@
 const char* decodeBmp(const uint8_t* file, size_t size, BitmapInfoHeader& info, std::vector<uint8_t>& pixels) {
     ByteReader in(file, size);
     const FileHeader fileHeader = readFileHeader(in);
-    BitmapInfoHeader header = readInfoHeader(in);
+    BitmapInfoHeader header;
+    const bool coreHeader = readCoreHeader(in, header);
+    if (!coreHeader) header = readInfoHeader(in);
     if (!in.ok()) return kBmpHeaderFailed;
     info = header;
     if (header.biCompression != kBiRgb) return kBmpNotUncompressed;
@@ -152,7 +180,7 @@
     // Top-down files (negative height), empty images and sizes beyond the caps are refused before any allocation.
     if (!imageSizeAllowed(header.biWidth, header.biHeight)) return kBmpPixelsFailed;
 
-    const Layout layout = locateParts(fileHeader, header, size);
+    const Layout layout = locateParts(fileHeader, header, coreHeader, size);
     if (header.biBitCount == 24) return convert24(file, size, layout, header, pixels);
     const char* failure = convert8(file, size, layout, header, pixels);
     if (!failure) info = header;
